The meter rule tests check mostly hand-picked inputs. A needle target, column level or value text that goes wrong between two samples passes unnoticed, and so does a strip colour or a grey. No test lets the needle travel from rest to a target and back, and none compares where it points with the borders of the dial band. Please cover the rules over the meters' whole range, including the scale marks, negative halves and both sides of the alarm limits. All present checks must stay, and the meters themselves must not change.

The tests pin the meter arithmetic mostly at single points. `kValueCases` holds inputs such as 0.5, 0.7 and 0.9 with their needle target, bar level and surface row, and other tests follow the same pattern. Each sample is well chosen, but a defect that lies between two samples leaves them all green. This matters because the rules depend on fine details, such as cutting instead of rounding and 32-bit floats that sit just beside their decimal values.

The first gap is the needle target and the bar level. Take 0.35 as an example. As a float it is stored just below 0.35, so the exact needle position is slightly under 72 degrees and the exact level slightly under 35 percent. The right results are therefore 71 and 34. The present table has no row for 0.35, so results of 72 and 35 would pass. A sweep in thousandths must reject them.

I do not want to copy the production formula into the expectation and then compare two identical expressions. Instead I state the property of a cut: the result is not above the exact position, and it is less than one unit below it. For 0.35 this accepts 71 and 34 and nothing else. The product of a float with 120 or 100 is exact in a double, so the bounds need no tolerance.

Several sweeps need the same inputs, so a small helper, `Thousandths`, turns an integer into the nearest float. Both operands of its division are exact, so the quotient is the correctly rounded float. `Thousandths(100)` is therefore the same float as `0.1f`, and `Thousandths(900)` the same as `0.9f`. Adding 0.001f repeatedly would accumulate error and miss the alarm limits, so I count with an integer.

The table also lacks the four inner scale marks. 0.2, 0.4, 0.6 and 0.8 are stored slightly above their decimal values, unlike 0.7 and 0.9, so cutting leaves them on whole numbers: 54, 78, 102 and 126 degrees. As readable rows they document the marks better than a sweep does. Their surface rows in the 5000-twip column are 267, 200, 133 and 67.

For the liquid surface I check every level from 0 to 100. One percent of 5000 twips is 50 twips, and a pixel is 15 twips, so the exact row is always a multiple of a third. A tie cannot occur, and a distance of at most 0.5 identifies one row. I keep to this height, because I have no values to rely on for other columns.

The alarm cases use `std::nextafter` for the closest floats inside each limit, but not for the closest ones outside. I add those two, which must alarm. The sweep then fixes the shape of the whole rule: 0.101 to 0.899 is quiet, and everything else from 0 to 1 alarms. A second quiet gap or a shifted limit fails there with its index in the message.

The value texts have negative cases, but -0.25 needs no rounding and -0.0001 rounds to zero. Neither shows what a negative half does. The header promises rounding half away from zero, so -0.0625 must print "-0.063" and -0.0005 must print "-0.001". The sweep adds that a thousandth prints as itself, which follows from reading the float as its shortest decimal. I leave values of many digits to the existing rows.

The rounding checks have a similar hole. Their only negative half is -0.5, which becomes 0 both under ties to even and under the common rule of adding 0.5 and taking the floor. The half at -1.5 separates the two rules: ties to even gives -2, and the floor rule gives -1. A loop over the halves from -9.5 to 10.5 covers both parities on both sides of zero.

The needle step is judged one call at a time, with a fresh angle and target in each case. The timer presumably feeds each returned angle into the next call, so I want a test that does the same. For each table value the needle walks from `kNeedleRestAngle` to the target and back. Each tick must move, and only the last tick may arrive. One extra tick on the target must then report `arrived` without `moved`.

That walk needs a bound, because a loop that runs until `arrived` would hang if the flag were never set. I therefore count ticks up to the distance between the two angles and compare the final angle afterwards. For 0.9 that is 107 ticks each way, from 30 to 137. For 0.0 the distance is zero and only the standing tick is checked. `std::abs` on the integer difference comes with `<cmath>` in C++17, which the header's inline variables already require.

The needle line gets a sweep from 30 to 150 degrees. Both ends must keep their distances of 180 and 1870 twips from the centre, and the tip must move right with each degree. I allow one twip, which is a fifteenth of a pixel and far more than the 32-bit rounding of the end points. I also compare the needle with the dial band, since the two use separate functions but must meet at the scale marks. The needle's angle counts from the left and the band's from the right, so taking pi as 3.14 leaves a difference of about 0.0016 radians. A tolerance of 0.002 admits this difference, while an error of one degree, about 0.017, still fails.

The last two sweeps concern colours. The gradient is checked at strips such as 8, 24, 40 and 80, so a wrong grey at strip 60 would pass. The exact increment is 2.1875, hence neighbouring greys differ by 2 or 3, and I also add the remaining ties at strips 56 and 72. In the liquid, the loop over the strips compares only edges. Strip 7, for example, must be `QColor(136, 255, 136)`, and a loop over all 30 colours makes a wrong value there fail.

All of this stays inside the tests, and I keep the present checks, because their literal values explain the rules better than the sweeps can. The new expectations rest on the documented rules and the values already pinned, so they should hold for the meters as they are. Where a sweep runs over many inputs, the failure message carries the index, level, angle or value, so that a defect can be traced to one input.

@@ -22,6 +22,8 @@
     {0.0f, 30, 0, 333},   {-0.25f, 30, 0, 333}, {0.5f, 90, 50, 167},  {0.537f, 94, 53, 157},
     {0.7f, 113, 69, 103}, {0.9f, 137, 89, 37},  {0.999f, 149, 99, 3}, {1.0f, 150, 100, 0},
     {1.75f, 150, 100, 0}, {0.1f, 42, 10, 300},  {1e-7f, 30, 0, 333},
+    // The inner scale marks are just above their decimal values and so reach their whole numbers.
+    {0.2f, 54, 20, 267},  {0.4f, 78, 40, 200},  {0.6f, 102, 60, 133}, {0.8f, 126, 80, 67},
 };
 
 // The surface is computed from the whole-number level, not from the value. 0.537 gives level 53,
@@ -35,6 +37,33 @@
         EXPECT_EQ(BarLevel(c.value), c.barLevel);
         EXPECT_EQ(LiquidSurfaceY(BarLevel(c.value), 5000), c.surfaceY);
     }
+}
+
+// The float nearest to i thousandths. The meters' whole range is i = 0 to 1000.
+float Thousandths(int i) {
+    return static_cast<float>(i) / 1000.0f;
+}
+
+// Both results are the whole part of the exact position: never above it, and less than one degree
+// or one percent below it. A float times 120 or 100 is exact as a double, so no tolerance is needed.
+TEST(MeterRules, NeedleTargetAndLevelAreCutOverTheWholeRange) {
+    for (int i = 0; i <= 1000; ++i) {
+        const float value = Thousandths(i);
+        SCOPED_TRACE(value);
+        const double angle = kNeedleRestAngle + kScaleDegrees * value;
+        const double percent = 100.0 * value;
+        EXPECT_LE(NeedleTargetAngle(value), angle);
+        EXPECT_GT(NeedleTargetAngle(value), angle - 1);
+        EXPECT_LE(BarLevel(value), percent);
+        EXPECT_GT(BarLevel(value), percent - 1);
+    }
+}
+
+// One percent of 5000 twips is 50 twips. At 15 twips to the pixel the exact row is a multiple of a
+// third, so there are no ties and only one row lies within half a pixel.
+TEST(MeterRules, LiquidSurfaceIsTheNearestRowForEveryLevel) {
+    for (int level = 0; level <= 100; ++level)
+        EXPECT_NEAR(LiquidSurfaceY(level, 5000), 50 * (100 - level) / 15.0, 0.5) << level;
 }
 
 // The limits themselves count as alarm. The nextafter cases are the closest floats inside each
@@ -60,6 +89,12 @@
         EXPECT_EQ(InAlarm(c.value), c.alarm) << c.value;
     // 0.9 as a double lies above the 32-bit limit: the comparison must be made with the float.
     EXPECT_TRUE(InAlarm(static_cast<float>(0.9)));
+    // The closest floats outside the limits alarm like the limits themselves.
+    EXPECT_TRUE(InAlarm(std::nextafter(0.9f, 1.0f)));
+    EXPECT_TRUE(InAlarm(std::nextafter(0.1f, 0.0f)));
+    // In thousandths the quiet band runs from 0.101 to 0.899, without gaps.
+    for (int i = 0; i <= 1000; ++i)
+        EXPECT_EQ(InAlarm(Thousandths(i)), i <= 100 || i >= 900) << i;
 }
 
 // As a float 0.9995 is stored slightly low, near 0.99949998, so rounding the stored value would
@@ -73,9 +108,14 @@
         {0.0f, "0.000"},     {0.5f, "0.500"},     {0.537f, "0.537"},  {0.9f, "0.900"},     {0.1f, "0.100"},
         {0.9995f, "1.000"},  {0.99949f, "0.999"}, {0.0005f, "0.001"}, {0.00049f, "0.000"}, {1.0f, "1.000"},
         {9.9996f, "10.000"}, {0.12345f, "0.123"}, {-0.25f, "-0.250"}, {-0.0001f, "0.000"},
+        // Half a thousandth goes away from zero on both sides of it.
+        {0.0625f, "0.063"},  {-0.0625f, "-0.063"}, {-0.0005f, "-0.001"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ValueText(c.value), QString::fromLatin1(c.text)) << c.value;
+    // Each thousandth prints as itself, although few of them are exact as floats.
+    for (int i = 0; i <= 1000; ++i)
+        EXPECT_EQ(ValueText(Thousandths(i)), QString::asprintf("%d.%03d", i / 1000, i % 1000)) << i;
 }
 
 TEST(MeterRules, ScaleTextHasTwoDecimals) {
@@ -95,6 +135,12 @@
     EXPECT_EQ(RoundEven(2.51), 3);
     EXPECT_EQ(Truncate(1.99), 1);
     EXPECT_EQ(Truncate(-1.7), -1);
+    EXPECT_EQ(RoundEven(2.49), 2);
+    EXPECT_EQ(RoundEven(-2.51), -3);
+    EXPECT_EQ(Truncate(-0.99), 0);
+    // The half between n and n + 1 goes to whichever of them is even, below zero as well.
+    for (int n = -10; n <= 10; ++n)
+        EXPECT_EQ(RoundEven(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
 }
 
 // The two flags are independent. The last step, 136 to 137, both moves and arrives, while a needle
@@ -112,6 +158,35 @@
         EXPECT_EQ(step.angle, c.next) << c.angle << " -> " << c.target;
         EXPECT_EQ(step.moved, c.moved) << c.angle << " -> " << c.target;
         EXPECT_EQ(step.arrived, c.arrived) << c.angle << " -> " << c.target;
+    }
+}
+
+// Each tick starts from the angle that the tick before it returned. The ticks are counted, so a
+// missing arrival fails the test instead of hanging it.
+TEST(MeterRules, NeedleWalksFromRestToTheTargetAndBack) {
+    const std::int16_t rest = kNeedleRestAngle;
+    for (const auto &c : kValueCases) {
+        SCOPED_TRACE(c.value);
+        const std::int16_t target = NeedleTargetAngle(c.value);
+        const struct {
+            std::int16_t from, to;
+        } walks[] = {{rest, target}, {target, rest}};
+        for (const auto &walk : walks) {
+            const int distance = std::abs(walk.to - walk.from);
+            std::int16_t angle = walk.from;
+            for (int tick = 1; tick <= distance; ++tick) {
+                const NeedleStep step = StepNeedle(angle, walk.to);
+                EXPECT_TRUE(step.moved) << tick;
+                EXPECT_EQ(step.arrived, tick == distance) << tick;
+                angle = step.angle;
+            }
+            EXPECT_EQ(angle, walk.to);
+            // One more tick leaves the needle where it stands.
+            const NeedleStep standing = StepNeedle(angle, walk.to);
+            EXPECT_EQ(standing.angle, walk.to);
+            EXPECT_FALSE(standing.moved);
+            EXPECT_TRUE(standing.arrived);
+        }
     }
 }
 
@@ -131,6 +206,16 @@
     EXPECT_NEAR(up.y2(), 330.0, 0.001);
     // The end points are 32-bit floats.
     EXPECT_EQ(up.x2(), static_cast<double>(static_cast<float>(up.x2())));
+    // Over the whole scale both ends keep their distance from the centre within a twip, and the tip
+    // moves to the right with each degree.
+    double lastTip = kDialCentreX - 1870.0;
+    for (int angle = kNeedleRestAngle; angle <= 150; ++angle) {
+        const QLineF line = NeedleLine(angle);
+        EXPECT_NEAR(std::hypot(line.x1() - kDialCentreX, line.y1() - kDialCentreY), 180.0, 1.0) << angle;
+        EXPECT_NEAR(std::hypot(line.x2() - kDialCentreX, line.y2() - kDialCentreY), 1870.0, 1.0) << angle;
+        EXPECT_GT(line.x2(), lastTip) << angle;
+        lastTip = line.x2();
+    }
 }
 
 // The greys fit 80 + 175 * i / 80. Ties go both ways: 97.5 rises to 98, but 132.5 falls to 132.
@@ -139,7 +224,15 @@
     EXPECT_EQ(GradientGrey(8), 98);   // 97.5
     EXPECT_EQ(GradientGrey(24), 132); // 132.5
     EXPECT_EQ(GradientGrey(40), 168); // 167.5
+    EXPECT_EQ(GradientGrey(56), 202); // 202.5
+    EXPECT_EQ(GradientGrey(72), 238); // 237.5
     EXPECT_EQ(GradientGrey(80), 255);
+    // The exact increment is 2.1875, so neighbouring strips differ by 2 or 3.
+    for (int i = 2; i <= kGradientStrips; ++i) {
+        const int increment = GradientGrey(i) - GradientGrey(i - 1);
+        EXPECT_GE(increment, 2) << i;
+        EXPECT_LE(increment, 3) << i;
+    }
 }
 
 // Each segment spans 24 degrees, counted down from 150 with pi as 3.14: the first runs from 126 *
@@ -157,6 +250,16 @@
         EXPECT_EQ(DialBandColor(i), segments[i - 1].color) << i;
         EXPECT_NEAR(DialBandAngle(i), segments[i - 1].start, 0.0001) << i;
         EXPECT_NEAR(DialBandAngle(i - 1), segments[i - 1].end, 0.0001) << i;
+    }
+}
+
+// At i fifths the needle points at the band's border DialBandAngle(i). The needle's angle counts
+// from the left and the band's from the right, so with pi as 3.14 they differ by about 0.0016.
+TEST(MeterRules, NeedlePointsAtTheBandBordersOnTheScaleMarks) {
+    for (int i = 0; i <= 5; ++i) {
+        const QLineF needle = NeedleLine(NeedleTargetAngle(Thousandths(200 * i)));
+        const double arc = std::atan2(kDialCentreY - needle.y2(), needle.x2() - kDialCentreX);
+        EXPECT_NEAR(arc, DialBandAngle(i), 0.002) << i;
     }
 }
 
@@ -188,6 +291,11 @@
         EXPECT_EQ(strips[i].left, strips[i - 1].right) << i; // no gaps between strips
         EXPECT_GE(strips[i].right, strips[i].left + 1) << i;
     }
+    // The left half climbs from 17 to 255, and the right half falls from 238 to 0.
+    for (int i = 0; i < 30; ++i) {
+        const int redAndBlue = i < 15 ? 17 * (i + 1) : 17 * (29 - i);
+        EXPECT_EQ(strips[static_cast<std::size_t>(i)].color, QColor(redAndBlue, 255, redAndBlue)) << i;
+    }
 }
 
 } // namespace
